When DistView is painted at a different device pixel ratio from the one its picture was drawn for, as after a move to a screen of another scale, the paint event redraws the picture and also schedules further updates. The gauge is then painted a second time with an identical picture, even if the first paint covered the whole widget. Painting should not cause that repeat. If the paint covered only part of the widget, the remainder must still get repainted at the new scale. The gauge's pixels, and the repaints after Refresh and Fcircle, must stay as they are.

The problem is that drawing the gauge and asking Qt to show it are the same operation here. Refresh redraws m_picture and ends with update(), and Fcircle paints one marker and also ends with update(). That is right for a caller who has just changed something, because the widget then has to be repainted. It is wrong for paintEvent, which calls Refresh when the picture's device pixel ratio differs from the widget's and then copies the picture to the widget itself.

Calling update() during a paint event does not recurse, but it is not ignored either. Qt defers the request and delivers another paint event later. The second event finds that the ratios match, so it does not redraw the picture, and there is no endless loop. It only copies the same picture over the same pixels. The cost is small, but the behaviour is a mistake: a paint handler should not invalidate the widget it is in the middle of painting without a reason.

Take a picture drawn at ratio 1 on a widget that is now at ratio 1.5. Today paintEvent compares 1 with 1.5 and calls Refresh, which allocates a 24 x 240 image and draws the gauge into it. Refresh calls Fcircle four times, each call ends in update(), and Refresh adds its own, so five requests are made before drawImage runs. With the new code the same paint event allocates the same 24 x 240 image, draws the same gauge and makes no request, provided its region is the whole widget. One paint then does the job.

The fix is to separate the two jobs. The drawing of the gauge goes into a file-local function, drawGauge, and the drawing of one marker into another, drawMarker. Neither calls update(). Refresh becomes drawGauge followed by one update(), and Fcircle becomes drawMarker followed by one update(). paintEvent calls drawGauge directly. I make them static functions rather than private members because they need nothing from the widget except the picture, the ratio, the distances and the colours, and because the class declaration then stays as it is.

I considered switching updates off around the Refresh call in paintEvent with setUpdatesEnabled. That is a poor fit, since switching updates back on makes Qt schedule an update of its own, which is exactly what I want to avoid. A flag that tells Refresh to stay quiet would need a new member or parameter, and Fcircle would have to honour it too. Separating the drawing is simpler, and it shows in the code which functions request a repaint.

There is one case where the extra update() does something useful today. A paint event may cover only a part of the widget, and drawImage is then clipped to that part. If the picture has just been redrawn at another scale, the rest of the widget may still show pixels from the old one. Qt probably repaints the whole window after a scale change, but I do not want the gauge to depend on that. So paintEvent compares event->region() with the widget's full rectangle after redrawing, and calls update() only when they differ. This cannot repeat either, because the next paint event finds equal ratios and skips the whole branch.

The arithmetic has to survive the move exactly. The comment in Refresh says that the marker rows depend on which values are computed in double and which in float. The 0.9 marker therefore keeps its double expression and its narrowing to float, and the other markers keep plain float subtraction. drawMarker takes x and y as float, just as Fcircle does, and still rounds the centre once before it uses it. With a view distance of 100 and a car distance of 40, the markers are centred on rows 152, 112, 62 and 52, in that drawing order, both before and after.

The four markers of one redraw now share the DrawSurface that already paints the background and the centre line, where each Fcircle call used to construct its own. That is safe because the surface is created after the image has been replaced, so it refers to the image at the right ratio. The scaled branch with the two discs and the ratio 1 branch with the circle and the two boxes keep their order and their colour indices.

For callers, nothing about the interface changes. The main form passes the view and car distances through setdist, and other code calls Refresh and Fcircle directly; each still gets the picture redrawn and a repaint requested. Refresh now requests one update instead of five, but Qt merges such requests outside a paint event, so the number of paints there should not differ.

A test should pin down the number of paint events. With the widget visible and settled, change its device pixel ratio, let it be painted over its full area, process the pending events and check that no further paint arrives on account of the gauge. A second case should deliver a partial paint region after the ratio change and expect a follow-up paint that covers the rest.

The existing picture comparisons are the right guard for the drawing itself. They should hold at ratio 1 and at a fractional ratio, for Refresh and for a marker drawn through Fcircle, because the drawing operations and their arguments are the same as now.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace mobrex {
+
+// These two only draw; neither asks for a repaint, so that paintEvent can use
+// them as well. colour is laid out as DistView::DistColor, dist as Dist.
+static void drawGauge(QImage &picture, qreal ratio, const float *dist, const uint32_t *colour);
+static void drawMarker(DrawSurface &surface, float x, float y, const uint32_t *colour);
 
 DistView::DistView(QWidget *parent)
     : QWidget(parent)
@@ -31,25 +36,37 @@
 void DistView::Refresh()
 {
     // At the screen's resolution (see MapEdit::Refresh).
-    const qreal ratio = devicePixelRatioF();
-    if (m_picture.devicePixelRatio() != ratio) {
-        m_picture = QImage(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)), QImage::Format_RGB32);
-        m_picture.setDevicePixelRatio(ratio);
+    drawGauge(m_picture, devicePixelRatioF(), Dist, DistColor);
+    update();
+}
+
+static void drawGauge(QImage &picture, qreal ratio, const float *dist, const uint32_t *colour)
+{
+    if (picture.devicePixelRatio() != ratio) {
+        picture = QImage(int(std::ceil(DistView::kWidth * ratio)), int(std::ceil(DistView::kHeight * ratio)),
+                         QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
     }
-    DrawSurface surface(m_picture);
-    surface.FillBox(0, 0, kWidth, kHeight, DistColor[0]);
-    surface.Line(8, 8, 8, 152, DistColor[1]);
-    Fcircle(8, 152);
-    Fcircle(8, 152.0f - Dist[1]);
+    DrawSurface surface(picture);
+    surface.FillBox(0, 0, DistView::kWidth, DistView::kHeight, colour[0]);
+    surface.Line(8, 8, 8, 152, colour[1]);
+    drawMarker(surface, 8, 152, colour);
+    drawMarker(surface, 8, 152.0f - dist[1], colour);
     // Nine tenths of the view distance is worked out in double and only then
     // narrowed, the two plain markers stay in float: the rounding of the
     // marker rows depends on it.
-    Fcircle(8, float(152.0 - 0.9 * double(Dist[0])));
-    Fcircle(8, 152.0f - Dist[0]);
+    drawMarker(surface, 8, float(152.0 - 0.9 * double(dist[0])), colour);
+    drawMarker(surface, 8, 152.0f - dist[0], colour);
+}
+
+void DistView::Fcircle(float x, float y)
+{
+    DrawSurface surface(m_picture);
+    drawMarker(surface, x, y, DistColor);
     update();
 }
 
-void DistView::Fcircle(float x, float y)
+static void drawMarker(DrawSurface &surface, float x, float y, const uint32_t *colour)
 {
     // A solid dot: the outline of radius 3 and everything inside it, the
     // disc of radius 2, as a 5 x 3 and a 3 x 5 box. Rings of radius 2 and 1
@@ -59,18 +76,15 @@
     // rounds the other way.
     const float cx = std::nearbyint(x);
     const float cy = std::nearbyint(y);
-    DrawSurface surface(m_picture);
     if (surface.ratio() != 1) {
         // The same dot as round discs at the screen's resolution.
-        surface.Disc(cx, cy, 3, DistColor[3]);
-        surface.Disc(cx, cy, 2, DistColor[2]);
-        update();
+        surface.Disc(cx, cy, 3, colour[3]);
+        surface.Disc(cx, cy, 2, colour[2]);
         return;
     }
-    surface.Circle(cx, cy, 3, DistColor[3]);
-    surface.FillBox(cx - 2, cy - 1, cx + 2, cy + 1, DistColor[2]);
-    surface.FillBox(cx - 1, cy - 2, cx + 1, cy + 2, DistColor[2]);
-    update();
+    surface.Circle(cx, cy, 3, colour[3]);
+    surface.FillBox(cx - 2, cy - 1, cx + 2, cy + 1, colour[2]);
+    surface.FillBox(cx - 1, cy - 2, cx + 1, cy + 2, colour[2]);
 }
 
 QSize DistView::sizeHint() const
@@ -78,11 +92,17 @@
     return QSize(kWidth, kHeight);
 }
 
-void DistView::paintEvent(QPaintEvent *)
+void DistView::paintEvent(QPaintEvent *event)
 {
-    // Moved to a screen of another scale (see MapEdit::paintEvent).
-    if (m_picture.devicePixelRatio() != devicePixelRatioF())
-        Refresh();
+    // Moved to a screen of another scale (see MapEdit::paintEvent). The new
+    // picture is painted right below, so a further paint is only needed when
+    // this one leaves a part of the widget at the old scale.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio) {
+        drawGauge(m_picture, ratio, Dist, DistColor);
+        if (event->region() != QRegion(rect()))
+            update();
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
